The generated French RTF document states the look of its paragraph styles twice: once in the style sheet and again, by hand, at the start of the paragraphs that use them. Nothing ties the two together, so changing the size or spacing of a heading in one place leaves a document whose style sheet and text disagree, and the benchmarks would then load and save that inconsistent file. Please have the number, name and formatting of each style stated in one place that both parts follow. The output for a given seed must stay byte for byte the same.

The style sheet is one long string literal, and the paragraphs are built from other literals further down. Heading 1 appears in the style sheet with `\keepn\sb240\sa120\b\f1\fs32`, and the chapter loop spells the same controls again, split around an optional `\pagebb`. Heading 2 has the same duplication with `\keepn\sb180\sa60\b\i\f1\fs28`. Body paragraphs repeat the `\f0\fs24` of Normal.

The repetition in the output is correct. As the existing comment says, a style number alone does not apply the style's look in RTF, so a paragraph has to carry the properties as well. What is wrong is that the source repeats them too, because the compiler cannot tell that two literals are meant to agree.

Suppose someone changes `\fs32` to `\fs36` in the style sheet only. The document then declares an 18 point heading 1, while every chapter heading still carries `\fs32` and is 16 points. A reader that compares paragraph properties with the style would see direct formatting on each chapter heading, which is a different document to load and save from the intended one.

I therefore want a small table, `Styles`, with a name, paragraph controls and character controls for each style. The style sheet is written by looping over that table, and the paragraphs take their controls from the same entries. After that, the change to `\fs36` is made in one string and reaches both parts.

The split into `Paragraph` and `Character` comes from the existing output. On chapters after the first, `\pagebb` stands after `\sa120` and before `\b`, so a single format string per style would force me to move it. With two fields the extra control fits between them and the byte order is kept.

The style number is the position in the table, and the `TStyleNumber` enum names those positions. I prefer this to a number field in each entry, because such a field could contradict the position used for the lookup. A `static_assert` ties the size of the table to `Heading2`, the last enumerator, so a style added to the table and forgotten in the enum fails to compile. It does not catch two entries swapped in the table, which the comment on the table has to cover.

Body text is the case that does not fit a plain lookup. Normal is `\ql\widctlpar` in the style sheet, but the body paragraphs use `\qj\fi284\sa120`, so they are justified, indented and spaced by direct formatting. That difference is part of today's bytes, so I keep it and give it a name, `BodyParagraph`. `BeginParagraph` takes the paragraph controls as an argument and always takes the character controls from the style, so body text still shares its font and size with Normal.

The language is the other irregularity. The Normal entry ends in `\lang1036`, while body paragraphs do not state it. If I put it in `Character`, it would turn up in every body paragraph and change the output. `AppendStyleSheet` therefore adds it for Normal alone. Paragraphs lose nothing by this, because `\plain` resets the language to the default, which the document header sets with `\deflang1036`.

Similarly, `\sbasedon0\snext0` belongs only in the style sheet, and only for the headings. The loop writes it when the number is not `Normal`, directly after the style number, where it stands now. Neither control becomes a table field, since each follows from whether the style is Normal.

I considered wrapping the whole output in a writer class that tracks groups and properties. The functions here already append to a `std::string&`, and four more of that kind solve the duplication without reshaping the prose and escaping code. Parsing the properties back out of the style sheet literal would also give a single source, but it would be far more machinery than three table rows deserve.

For chapter 2, the present code appends `\pard\plain\s1\keepn\sb240\sa120`, then `\pagebb`, then `\b\f1\fs32 Chapitre 2\par` and a newline. With the table, `AppendHeading` passes the paragraph controls of `Heading1` plus `\pagebb` to `BeginParagraph`, which writes `\pard\plain\s1`, those controls, `\b\f1\fs32` and a space. The text and `EndParagraph` complete the same line. For chapter 1 the extra string is empty, and the result is again what is written today.

The style sheet can be checked in the same way. For number 1 the loop writes `{\s1`, `\sbasedon0\snext0`, `\keepn\sb240\sa120`, `\b\f1\fs32`, a space, `heading 1` and `;}`, which matches the present literal. The names and the heading texts go through `AppendEscaped`; they are plain ASCII without braces or backslashes, so they come out unchanged. The function closes the group, and the newline after it opens the literal that continues with the document information.

The random sequence must not notice any of this. None of the new functions receives `random`, and the call to `AppendProse` keeps its argument `560 + random.Next(240)` in the same position between the start and the end of the paragraph. The target length counts from the size of `out` when `AppendProse` begins, so it does not depend on how the paragraph's prefix was put together.

A test should pin the bytes: the full string for seed 1, and for one other seed, has to equal what the generator gives today. The benchmarks call `GenerateFrenchRtf` with its default seed and read or write that document, so a changed byte would make their figures incomparable with earlier ones. A second useful check takes the controls of `\s1` and `\s2` from the style sheet and looks for them in the headings, allowing for `\pagebb`, since that is the agreement the table is meant to guarantee.

@@ -3,7 +3,8 @@
  * sections and paragraphs whose text is drawn word by word. One TSequence passes by reference
  * through the whole build, so the place of each draw in the order is part of the output; adding,
  * dropping or moving one changes the text after it. The words are stored in UTF-8, decoded to code
- * points and written out as plain ASCII RTF.
+ * points and written out as plain ASCII RTF. The look of each paragraph style stands once, in
+ * Styles; the style sheet and the paragraphs are both written from there.
  */
 #include "bench/files/FrenchRtf.h"
 
@@ -36,6 +37,31 @@
     "l’enfant", "l’été",    "qu’il",   "c’était",   "été",       "très",      "où",         "déjà",
     "forêt",    "élégante", "œuvre",   "cœur",      "Paris",     "Marie",     "après-midi", "château",
 };
+
+/// A paragraph style. The two kinds of controls are kept apart because a paragraph may put controls
+/// of its own between them.
+struct TStyle {
+    const char* Name;
+    /// Controls of the paragraph, such as alignment and spacing.
+    const char* Paragraph;
+    /// Controls of its text, such as font and size.
+    const char* Character;
+};
+
+/// The number of a style in RTF, which is also its place in Styles.
+enum TStyleNumber { Normal, Heading1, Heading2 };
+
+/// The styles of the document, in the order of TStyleNumber.
+const TStyle Styles[] = {
+    {"Normal", "\\ql\\widctlpar", "\\f0\\fs24"},
+    {"heading 1", "\\keepn\\sb240\\sa120", "\\b\\f1\\fs32"},
+    {"heading 2", "\\keepn\\sb180\\sa60", "\\b\\i\\f1\\fs28"},
+};
+
+static_assert(sizeof Styles / sizeof Styles[0] == Heading2 + 1, "one entry for each style number");
+
+/// Body text has the style Normal, but is justified, indented and spaced by direct formatting.
+const char* const BodyParagraph = "\\qj\\fi284\\sa120";
 
 /// The code point of the UTF-8 sequence at `p`, which moves past it.
 uint32_t NextCodePoint(const char*& p)
@@ -90,6 +116,45 @@
             out += "\\u" + std::to_string(int16_t(c)) + "?";
         }
     }
+}
+
+/// The style sheet group, with one entry for each of Styles.
+void AppendStyleSheet(std::string& out)
+{
+    out += "{\\stylesheet";
+    int number = 0;
+    for (const TStyle& style : Styles) {
+        out += "{\\s" + std::to_string(number);
+        // A heading builds on Normal, and the paragraph typed after it is Normal again.
+        if (number != Normal)
+            out += "\\sbasedon0\\snext0";
+        out += style.Paragraph;
+        out += style.Character;
+        // Paragraphs do not repeat the language: \plain sets it back to that of \deflang.
+        if (number == Normal)
+            out += "\\lang1036";
+        out += ' ';
+        AppendEscaped(out, style.Name);
+        out += ";}";
+        ++number;
+    }
+    out += '}';
+}
+
+/// Starts a paragraph with the given paragraph controls and the character controls of its style.
+void BeginParagraph(std::string& out, TStyleNumber number, const std::string& paragraph)
+{
+    // \pard\plain drops the formatting of the paragraph before. A style number alone does not
+    // apply the style's look in RTF, so its properties are repeated here.
+    out += "\\pard\\plain\\s" + std::to_string(number);
+    out += paragraph;
+    out += Styles[number].Character;
+    out += ' ';
+}
+
+void EndParagraph(std::string& out)
+{
+    out += "\\par\n";
 }
 
 void AppendProse(std::string& out, TSequence& random, size_t length)
@@ -119,6 +184,14 @@
     }
 }
 
+/// A heading paragraph; `extra` holds paragraph controls beyond those of the style.
+void AppendHeading(std::string& out, TStyleNumber number, const char* extra, const std::string& text)
+{
+    BeginParagraph(out, number, std::string(Styles[number].Paragraph) + extra);
+    AppendEscaped(out, text.c_str());
+    EndParagraph(out);
+}
+
 } // namespace
 
 std::string GenerateFrenchRtf(uint32_t seed)
@@ -128,28 +201,23 @@
     out.reserve(1300000);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036\n"
            "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}\n"
-           "{\\colortbl;\\red0\\green0\\blue0;}\n"
-           "{\\stylesheet{\\s0\\ql\\widctlpar\\f0\\fs24\\lang1036 Normal;}"
-           "{\\s1\\sbasedon0\\snext0\\keepn\\sb240\\sa120\\b\\f1\\fs32 heading 1;}"
-           "{\\s2\\sbasedon0\\snext0\\keepn\\sb180\\sa60\\b\\i\\f1\\fs28 heading 2;}}\n"
+           "{\\colortbl;\\red0\\green0\\blue0;}\n";
+    AppendStyleSheet(out);
+    out += "\n"
            "{\\info{\\title Le long voyage}{\\author Camille Martin}}\n"
            "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\\widowctrl\\titlepg\n"
            "{\\footerf\\pard\\qc\\i\\f0\\fs20 Le long voyage\\par}\n"
            "{\\footer\\pard\\qc\\f0\\fs20 {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\n";
     for (int chapter = 1; chapter <= 42; ++chapter) {
-        // \pard\plain drops the formatting of the paragraph before. A style number alone does not
-        // apply the style's look in RTF, so its properties are repeated here.
-        out += "\\pard\\plain\\s1\\keepn\\sb240\\sa120";
-        if (chapter > 1)
-            out += "\\pagebb";
-        out += "\\b\\f1\\fs32 Chapitre " + std::to_string(chapter) + "\\par\n";
+        // The first chapter already stands at the top of a page.
+        AppendHeading(out, Heading1, chapter > 1 ? "\\pagebb" : "", "Chapitre " + std::to_string(chapter));
         for (int section = 1; section <= 4; ++section) {
-            out += "\\pard\\plain\\s2\\keepn\\sb180\\sa60\\b\\i\\f1\\fs28 Partie " + std::to_string(chapter) +
-                   "." + std::to_string(section) + "\\par\n";
+            AppendHeading(out, Heading2, "",
+                          "Partie " + std::to_string(chapter) + "." + std::to_string(section));
             for (int paragraph = 0; paragraph < 10; ++paragraph) {
-                out += "\\pard\\plain\\s0\\qj\\fi284\\sa120\\f0\\fs24 ";
+                BeginParagraph(out, Normal, BodyParagraph);
                 AppendProse(out, random, 560 + random.Next(240));
-                out += "\\par\n";
+                EndParagraph(out);
             }
         }
     }
